The bloom emitter describes its inverse mask texture entirely from the source image, although the mask is built from the destination and applied to the destination. A source that shaders may only read therefore yields a mask that cannot be written, an 8-bit source yields an 8-bit mask for a float glow, and a source of another size yields a mask that does not line up with the glow. The mask should suit the destination and be writable whatever the source's flags, format or size. Runs whose source and destination have the same read-write description should keep their current mask.

The mask texture is described in two places, and both copy the source. The constructor initializes `inverse_mask_texture_` with `source->get_desc().make(command_queue)`, and `process()` remakes the texture whenever its description differs from `source->get_desc()`. Yet `inverse_mask_` is constructed with `destination` as its input and the mask texture as its output, and the inverse-mask blender runs in place on the destination. The source has no direct part in making or using the mask, so it is the wrong texture to copy.

The storage flags are the clearest case. `TextureDesc` carries `mem_flags`, and `MemoryDesc` documents that on a texture `read_only` adds shader read, while `read_write` adds read and write. A `read_only` source is reasonable, because the threshold pass should only need to read it. Copying its description, however, creates a mask without shader write, and filling that mask is exactly what `FilmBloomInverseMask` has to do.

Take a 640×360 source in `rgba8` with `read_only`, and a 640×360 destination in `rgba16float` with `read_write`. Under the present lines the mask is 640×360, `rgba8` and `read_only`, so it has too little precision for the glow and cannot be written by a shader. Under the new lines it is 640×360, `rgba16float` and `read_write`. Now take a 640×360 source with a 320×180 destination. The present lines make a 640×360 mask, although the glow it weighs is 320×180. A `Kernel` takes its grid from its own destination, so the mask pass covers four times as many texels as the glow has. The new lines make the mask 320×180.

I put the description into a small helper, `inverse_mask_desc`, which starts from the destination's description and falls back to the source's when there is no destination. It then normalizes the flags. If the `device_private` bit is set, the mask is `device_private`, which `MemoryDesc` documents as readable and writable by shaders. Otherwise it is `read_write`. I assign one of these two values rather than combining `read_write` with the inherited bits, because the description is later compared with what the texture reports. A combined value such as 5 or 9 might be reported back differently, and the mask would then be remade on every run. Whether `get_desc()` reports the two plain values unchanged still has to be checked, though it probably does.

A second helper, `fitting_inverse_mask`, decides whether to keep the current texture or make a new one. The constructor and `process()` both use it, so the two places cannot drift apart. The constructor passes `nullptr` as the current mask, and `process()` passes `inverse_mask_texture_`. Because the comparison now uses the destination's description, a source that changes format between runs no longer forces a new mask while the destination stays the same. A destination that changes does force one, and the present condition misses that case when the source stays the same.

I considered patching only the flags on the source's description. That would make read-only sources work, but the format and size would still come from a texture the mask is never applied to. I also considered a fixed float format for every mask. That would change the mask for runs that are consistent today, for example `rgba8` into `rgba8`, and nothing here calls for it.

The missing-texture cases keep their current meaning. Without a source, the helper returns the current mask, so the constructor still leaves it empty. That matters because `FilmBloomKernel` constructs the emitter with null textures and supplies them later. With a source but no destination, the mask still takes the source's size and format, so whatever then happens to the missing destination is not affected by a mask that has disappeared. When both textures share a description with `read_write` or plain `device_private` flags, the new description equals the old one in every compared field. The label may differ, but `TextureDesc` comparison ignores it.

One limit should be clear. The change makes the mask match the glow; it does not decide how the threshold function reads a source whose size differs from the grid. Whether that function samples the source across the grid or reads texel for texel still has to be checked in the shader, and it is a separate question from the mask's shape.

A test should run the emitter with a `read_only` source and compare the result with that of a `read_write` source holding the same texels; the two should agree. A second test should run an `rgba16float` destination, then a destination of another size with the same source on the same object, and compare the second result with that of a fresh emitter. An existing run with equal descriptions should give the result it gives now.

@@ -4,11 +4,14 @@
  * feeds FilmBloomInverseMask, which fills a private mask texture. Then a fast blur, the brightness
  * kernel and the inverse-mask blender run in place on the destination. The setup blocks installed
  * in the constructor read options_ and the mask texture each time they encode, so update_options
- * and a remade mask apply to the next process().
+ * and a remade mask apply to the next process(). The mask texture follows the destination, which it
+ * is built from and blended over, and shaders can always write it: the source's size, format and
+ * storage flags do not shape it.
  */
 #include "kernels/bloom/FilmBloomEmitterKernel.h"
 
 #include "filters/FastBlur.h"
+#include "gpu/TextureDesc.h"
 #include "gpu/TextureHolder.h"
 #include "kernels/bloom/BloomKernelNames.h"
 #include "shaders/abi/kernels/bloom/GlowBrightness.h"
@@ -21,15 +24,50 @@
 namespace brightness = shaders::abi::glow_brightness;
 namespace glow_mask = shaders::abi::glow_mask;
 
+namespace {
+
+// The description of the inverse mask for a run from `source` into `destination`. It takes the
+// size, type and format of the destination, or of the source when there is no destination. One
+// pass writes the mask and another reads it, so its flags always allow both: device-private when
+// the texture it follows is, read_write otherwise.
+TextureDesc inverse_mask_desc(const std::shared_ptr<TextureHolder>& source,
+                              const std::shared_ptr<TextureHolder>& destination) {
+  TextureDesc desc = destination ? destination->get_desc() : source->get_desc();
+  // Plain flag values, not a mix of bits, so that the texture reports the description it was
+  // made from and is not remade on every run.
+  const bool is_private = (desc.mem_flags & MemoryDesc::device_private) != 0;
+  desc.mem_flags = is_private ? MemoryDesc::device_private : MemoryDesc::read_write;
+  return desc;
+}
+
+// Returns `current` when it already has the description the run needs, else a new texture. With
+// no source there is nothing to run, and `current` is returned as it is.
+std::shared_ptr<TextureHolder> fitting_inverse_mask(const void* command_queue,
+                                                    const std::shared_ptr<TextureHolder>& current,
+                                                    const std::shared_ptr<TextureHolder>& source,
+                                                    const std::shared_ptr<TextureHolder>& destination) {
+  if (!source) {
+    return current;
+  }
+  const TextureDesc desc = inverse_mask_desc(source, destination);
+  if (current && current->get_desc() == desc) {
+    return current;
+  }
+  return desc.make(command_queue);
+}
+
+}  // namespace
+
 // Members are initialized in declaration order, so options_ is set before inverse_mask_ reads its
-// radius. With no source, the mask texture stays empty until process() creates it.
+// radius, and the mask texture is made before inverse_mask_ takes it. With no source, the mask
+// texture stays empty until process() creates it.
 FilmBloomEmitterKernel::FilmBloomEmitterKernel(const void* command_queue, Options options,
                                                const std::shared_ptr<TextureHolder>& source,
                                                const std::shared_ptr<TextureHolder>& destination,
                                                bool wait_until_completed, const std::string& library_path)
     : Kernel(command_queue, _glow_upper_threshold_kernel, source, destination, wait_until_completed, library_path),
       options_(options),
-      inverse_mask_texture_(source ? source->get_desc().make(command_queue) : nullptr),
+      inverse_mask_texture_(fitting_inverse_mask(command_queue, nullptr, source, destination)),
       inverse_mask_(std::make_shared<FilmBloomInverseMask>(command_queue, options_.inverse_mask_radius, destination,
                                                            inverse_mask_texture_, wait_until_completed, library_path)),
       brightness_kernel_(std::make_shared<Kernel>(command_queue, _brightness_kernel, destination, destination,
@@ -61,11 +99,9 @@
 void FilmBloomEmitterKernel::process() {
   const std::shared_ptr<TextureHolder> source = get_source();
   const std::shared_ptr<TextureHolder> destination = get_destination();
-  // The mask texture is remade whenever it is missing or the source's description differs, so a
-  // change of size or format between runs gets a matching mask.
-  if (source && (!inverse_mask_texture_ || inverse_mask_texture_->get_desc() != source->get_desc())) {
-    inverse_mask_texture_ = source->get_desc().make(get_command_queue());
-  }
+  // The mask texture is remade whenever it is missing or no longer fits the destination, so a
+  // change of the destination's size or format between runs gets a matching mask.
+  inverse_mask_texture_ = fitting_inverse_mask(get_command_queue(), inverse_mask_texture_, source, destination);
   Kernel::process();
   inverse_mask_->set_radius(options_.inverse_mask_radius);
   // The mask is built from the thresholded destination before the blur spreads it, and it is
